When ObjectWriter writes a property, the switch over its kind does three jobs in one place: it decides whether the value is left out, it writes the path, and it encodes the value. The omission rules are therefore scattered between output calls, and the path is written separately in almost every case. The ordinal code has the same habit: it looks up a name, narrows colours and writes sets in one switch. Please separate these concerns so that each rule can be read and changed by itself. The bytes written must stay exactly the same, because saved designs depend on them.

The switch in writeProperty follows one pattern for nearly every kind. A case converts the PropValue, tests whether the value can be left out, returns early if so, writes the path with writeShortString, writes the value and returns. Six cases repeat the path call, and five of them have their own early return for omission. The logic is correct, but the reader has to extract the rules from between the output calls.

What I want to read in one place is the answer to a simple question: which values does the stream leave out? Today the answer is spread over the whole switch. Ordinals and booleans are left out when they equal their default, floats when they are zero, texts when they are empty, and string lists when they are empty and not defined. Float lists are always written. These are rules about the format, and they have nothing to do with how a value is encoded.

The second mixed concern is the path. Every case writes the plain path except Strings, which appends ".Strings" when info.defined is false. This exception is easy to miss, because it sits inside a conditional expression in the fifth of several similar blocks. If the path is written once, just before the value, the exception stands next to the rule it departs from, and no kind can forget to write its path.

writeOrdinal has a smaller version of the same problem. It declares an empty optional called name, fills it in some cases, returns from the middle of the switch for sets, and overwrites its own value parameter for colours. The code after the switch then depends on which of these happened. The order of the two colour statements matters as well, since the name has to be looked up before the value is narrowed, and only a comment protects that order.

My approach is to give each question its own function. A static isOmitted takes the PropertyInfo and the PropValue and answers whether nothing is written. writeProperty keeps the stored condition, the record recursion and the single call to info.get, then asks isOmitted, writes the path once and hands the value to writeValue. writeValue is left with pure encoding, at one output call per kind.

For ordinals, a static ordinalName returns the name or std::nullopt, and writeOrdinal either writes that identifier or falls back to an integer. The parameter is no longer overwritten, so the name lookup always sees the full value, and narrowing happens only in the expression that writes the number. Sets move to their own case in writeValue, because a set is written as a list of member names and never takes the path of a name or a number. setMembers still receives the same names and the same mask.

I considered a table of function objects per kind, or a std::visit over PropValue. The visit does not fit, because the variant's alternative does not determine the encoding: integers, enumerations, sets, colours and charsets all hold a qint64. A table would hide the kinds from the compiler, whereas a switch over PropKind without a default lets it warn about a missing kind. I therefore keep plain switches in isOmitted and writeValue. A smaller helper that only combined the default test with the path call would still leave the omission rules spread across the cases.

The price is that most values are converted twice, once in isOmitted and once in writeValue. The getter still runs only once, so no property is read from the object a second time. The conversions take a const PropValue and return by value, and they are probably free of side effects, so both calls should agree. Strings and lists in Qt are implicitly shared, which keeps the second conversion cheap. I prefer this to passing a converted value around, which would tie the two functions together again.

A colour shows that the fallback is preserved. Take 0x80000010 with a different default and no name. Under the present lines colourName returns nothing, value is reassigned to qint32(quint32(value)), and writeInteger receives -2147483632. Under the new lines ordinalName returns std::nullopt, and the conditional expression narrows the value for the Colour kind. The qint32 branch is widened back to qint64 with its sign, so writeInteger again receives -2147483632. A named colour goes to writeIdentifier in both versions.

String lists are the other case worth tracing. For an undefined list at path Lines that holds one line, the present code writes the path "Lines.Strings" and then the list. The new code finds that isOmitted is false, takes the suffixed path and writes the same list. If that list is empty, both versions write nothing at all. If the list is defined and empty, both versions write the plain path "Lines" followed by an empty list, because the omission rule asks for !info.defined first.

Some edge cases need care in isOmitted. A boolean must still go through toBool before isDefault, so that it is compared as 0 or 1. The float test stays an exact comparison with zero, which means negative zero is left out and a NaN is written, as they are now. Float lists return false unconditionally. An enumeration ordinal outside its names has no name, so it is still written as a bare integer.

Record needs an answer in both switches, although writeProperty returns after recursing into the members and never reaches them with that kind. In isOmitted the Record case breaks out to a final return true, which matches the present behaviour of writing nothing for it. The same return gives the function a defined result after the switch, so the compiler has no path without a value to complain about. In writeValue the Record case stays an empty return.

No caller has to change. Stage files, the clipboard and the change capture of the designer all get their bytes from writeComponent or writeBlock, and those signatures are untouched. Because the streams are stored in files, the order of writes matters as much as their content: the path comes first, then the value, and nothing is written for an omitted property. The new writeProperty makes exactly that order visible.

Tests should pin the bytes and not the helpers. The useful cases are a property equal to its default and one that differs, an unnamed system colour, an enumeration ordinal past its names, a set with several members, a zero float, and both forms of string list in their empty and filled states. The existing object stream tests already call writeComponent and writeBlock, so such cases would fit beside them, and they should give the same result before and after this work.

@@ -75,66 +75,79 @@
         return info.defaultValue && *info.defaultValue == value;
     }
 
-    void writeProperty(const PropertyInfo &info, const QObject *object, const QString &path)
-    {
-        if (info.stored && !info.stored(object))
-            return;
-        if (info.kind == PropKind::Record) {
-            writeProperties(info.members, object, path + u'.');
-            return;
-        }
-        const PropValue value = info.get(object);
+    // Whether a value is left out of the stream.
+    static bool isOmitted(const PropertyInfo &info, const PropValue &value)
+    {
         switch (info.kind) {
         case PropKind::Integer:
         case PropKind::Enumeration:
         case PropKind::Set:
         case PropKind::Colour:
-        case PropKind::Charset: {
-            const qint64 number = toInt(value);
-            if (isDefault(info, number))
-                return;
-            m_out.writeShortString(path);
-            writeOrdinal(info, number);
-            return;
-        }
-        case PropKind::Boolean: {
-            const bool flag = toBool(value);
-            if (isDefault(info, flag))
-                return;
-            m_out.writeShortString(path);
-            m_out.writeBoolean(flag);
-            return;
-        }
-        case PropKind::Float: {
-            const long double number = toFloat(value);
+        case PropKind::Charset:
+            return isDefault(info, toInt(value));
+        case PropKind::Boolean:
+            return isDefault(info, toBool(value));
+        case PropKind::Float:
             // Floats have no default entry; zero is the one value left out.
-            if (number == 0)
-                return;
-            m_out.writeShortString(path);
-            m_out.writeExtended(number);
-            return;
-        }
-        case PropKind::Text: {
-            const QString text = toText(value);
-            if (text.isEmpty())
-                return;
-            m_out.writeShortString(path);
-            m_out.writeText(text);
-            return;
-        }
-        case PropKind::Strings: {
-            const QStringList lines = toStrings(value);
-            // An undefined list is written as "<path>.Strings" and only when non-empty; a defined
-            // one is written even when empty. The reader's resolvePath accepts the same two forms.
-            if (!info.defined && lines.isEmpty())
-                return;
-            m_out.writeShortString(info.defined ? path : path + QStringLiteral(".Strings"));
-            m_out.writeStrings(lines);
-            return;
-        }
+            return toFloat(value) == 0;
+        case PropKind::Text:
+            return toText(value).isEmpty();
+        case PropKind::Strings:
+            // A defined list is written even when empty.
+            return !info.defined && toStrings(value).isEmpty();
         case PropKind::Floats:
             // Float lists are always written, even when empty.
-            m_out.writeShortString(path);
+            return false;
+        case PropKind::Record:
+            break;
+        }
+        return true;
+    }
+
+    void writeProperty(const PropertyInfo &info, const QObject *object, const QString &path)
+    {
+        if (info.stored && !info.stored(object))
+            return;
+        if (info.kind == PropKind::Record) {
+            writeProperties(info.members, object, path + u'.');
+            return;
+        }
+        const PropValue value = info.get(object);
+        if (isOmitted(info, value))
+            return;
+        // An undefined string list is written as "<path>.Strings", a defined one under its plain
+        // path. The reader's resolvePath accepts the same two forms.
+        const bool suffixed = info.kind == PropKind::Strings && !info.defined;
+        m_out.writeShortString(suffixed ? path + QStringLiteral(".Strings") : path);
+        writeValue(info, value);
+    }
+
+    // Writes the value alone, in the encoding of its kind.
+    void writeValue(const PropertyInfo &info, const PropValue &value)
+    {
+        switch (info.kind) {
+        case PropKind::Integer:
+        case PropKind::Enumeration:
+        case PropKind::Colour:
+        case PropKind::Charset:
+            writeOrdinal(info, toInt(value));
+            return;
+        case PropKind::Set:
+            m_out.writeSet(setMembers(info.names, toInt(value)));
+            return;
+        case PropKind::Boolean:
+            m_out.writeBoolean(toBool(value));
+            return;
+        case PropKind::Float:
+            m_out.writeExtended(toFloat(value));
+            return;
+        case PropKind::Text:
+            m_out.writeText(toText(value));
+            return;
+        case PropKind::Strings:
+            m_out.writeStrings(toStrings(value));
+            return;
+        case PropKind::Floats:
             m_out.writeFloats(toFloats(value));
             return;
         case PropKind::Record:
@@ -142,36 +155,35 @@
         }
     }
 
-    // Ordinal kinds are written by name where they have one.
-    void writeOrdinal(const PropertyInfo &info, qint64 value)
-    {
-        std::optional<QString> name;
+    // The name of an ordinal value, if it has one.
+    static std::optional<QString> ordinalName(const PropertyInfo &info, qint64 value)
+    {
         switch (info.kind) {
         case PropKind::Enumeration:
             // An ordinal outside the names falls through to a bare integer.
             if (value >= 0 && value < info.names.size())
-                name = info.names.at(value);
+                return info.names.at(value);
             break;
-        case PropKind::Set:
-            m_out.writeSet(setMembers(info.names, value));
-            return;
         case PropKind::Colour:
-            // The name is looked up from the full value before narrowing; without a name, a value
-            // with bit 31 set comes out negative, e.g. 0x80000010 as -2147483632.
-            name = NamedValues::colourName(value);
-            // Colours are 32-bit: system colours are negative integers in a stream.
-            value = qint32(quint32(value));
-            break;
+            return NamedValues::colourName(value);
         case PropKind::Charset:
-            name = NamedValues::charsetName(value);
-            break;
+            return NamedValues::charsetName(value);
         default:
             break;
         }
-        if (name)
+        return std::nullopt;
+    }
+
+    // Ordinal kinds but sets are written by name where they have one, else as an integer.
+    void writeOrdinal(const PropertyInfo &info, qint64 value)
+    {
+        if (const std::optional<QString> name = ordinalName(info, value)) {
             m_out.writeIdentifier(*name);
-        else
-            m_out.writeInteger(value);
+            return;
+        }
+        // Colours are 32-bit: a value with bit 31 set is a negative integer in a stream,
+        // e.g. 0x80000010 is written as -2147483632.
+        m_out.writeInteger(info.kind == PropKind::Colour ? qint32(quint32(value)) : value);
     }
 
     // Bits past the names or from 63 up are dropped: mask 5 with names {A,B,C} gives A and C.
